When the simulator refuses a run in the menu scenario tests, the failure often hides why. Some runs never check the exit status, so the test goes on with empty JSON and fails on a misleading mismatch or a JSON exception. The shipped-catalogue pick-up test has the same trouble in its own copy of the run code. A run that is meant to play should stop its test at once, naming the level, the moves and the simulator's error line, and that behaviour should itself be tested. Also pin that a click on a hidden level button leaves the current level alone.

The tests in this class call `play`, which hands the level and the moves to the fixture's `scene` and returns whatever comes back. It says nothing about whether the simulator accepted the script. Each test has to remember to follow the call with `ASSERT_EQ(r.status, 0) << r.err`, and that is where things go wrong, because a test that assigns a second or third run to `r` does not always repeat the check.

The level select test shows the gap. Its first run has the status check, but the run of `click:levelSelect click:levels:17` goes straight to `EXPECT_FALSE(r.accepted(1))`. The fixture parses the JSON only when the status is 0, so after a refusal `r.json` is null. `accepted` is a const member function that indexes the JSON by key, and nlohmann's const `operator[]` throws a type error on a null value. The test would then end with a message about indexing null, while the useful line, in `r.err`, would never be printed.

Comparisons on a non-const run are no better. There `r.json["currentLevelID"]` on a null value quietly creates a null member, and the expectation reports null against a number. A reader would start looking for a fault in the level select when in truth the script had been turned down before anything was played.

The shipped-catalogue test has its own version of the problem. Its local `play` lambda builds the argument list by hand, expects status 0 without stopping, and then parses `out.str()` regardless. The expectation does print `err.str()`, but parsing continues on output that is probably empty, so a parse exception follows the real message. The lambda also repeats what a `SceneRun` already offers: it returns bare JSON, so the test counts `TakeHint` with `std::count` over the sounds instead of calling `count_sound`.

The cure I want is for `play` itself to mean that the run has to play. If the status is not 0, the test should stop there, with the simulator's line in the failure. The status checks repeated after individual calls then become redundant, because the requirement holds for every call of `play`, including the ones that have no check today.

The obvious tool, `ASSERT_EQ` inside `play`, does not work, because a fatal assertion needs a function returning void and `play` returns a `SceneRun`. An `EXPECT_EQ` inside would compile, but it would let the caller carry on with null JSON, much as the lambda's own expectation lets it carry on to the parse now. Passing the run through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would make every scenario harder to read and would again depend on each caller remembering it.

So I throw a `std::runtime_error` from a small private helper, `played`, which both kinds of run go through. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. This needs `<stdexcept>`, which I include directly. The one loss is that such a report does not point at the line of the call, so the message has to identify the run by itself.

That decides what the message contains. The `SCOPED_TRACE` in the key-press loop and the one in the catalogue loop are destroyed while the exception unwinds, so they would not appear in the report. For that reason `played` puts the level number and the whole move script into the text, followed by the status and the simulator's error. For a shipped level, the number is the catalogue index that was passed to `--level`.

One test must not go through `play` any more: the one that feeds bad tokens and expects status 2. It calls `scene` with the "menus" catalogue directly, which is what `play` does today, so its scripts and its two existing expectations stay the same. I also have it expect `r.json.is_null()`, since that null is the reason an unchecked run is so confusing.

A concrete script makes the difference clear. Take level 4 with `click:levelSelect click:levels:x`. At present `play` returns normally with status 2, null JSON and an error naming token 2, and it is up to the caller to notice. With the new helper the call throws, and the text starts with `level 4, moves "click:levelSelect click:levels:x": status 2: ` and continues with the simulator's own line. A new test pins this by catching the exception and looking for the level, the script and `token 2`, and it fails if the call returns at all.

For the shipped catalogue, `play_shipped` takes over the job of the lambda. It still clears the save folder before every run, which matters because the plain solution and the detour run one after the other and the second should not start from the first one's progress. It keeps the same arguments, including the `content/levels` path built from `ZR_SOURCE_DIR`. I considered reusing `scene` here, but it takes a catalogue name under the test fixtures, and bending that into a path elsewhere would be a trick. The simulator also treats the `content/levels` catalogue specially by giving it its story lines, so I keep the path spelled exactly as it is.

With the run code out of the loop, I also move the other two calculations out of the test. `solution_tokens` spells the stored solution, and `side_step` gives the step onto the pick-up and the step back together, so the two directions can no longer drift apart as two parallel conditional chains might. The thresholds and their order stay the same: x below -0.5 gives left, x above 0.5 gives right, z above 0.5 gives up, and anything else gives down. `is_start_tile` accepts the same four start types as the comparison with `StartDown`, and the loop still keeps the last match.

As an example, suppose a pick-up stands one unit to the right of the start and the stored solution is `R R D`. `there` is `R` and `back` is `L` under the present conditions, and `side_step` returns the same pair. The detour script is `click:restart R L R R D` both ways, and the expected move count is 3 + 2 = 5. The checks for the win, for no `TakeHint` in the plain run, for one in the detour and for the count all remain, now reading from a `SceneRun`.

Finally, I strengthen the level select run that has no status check today. It already expects the click on index 17 to be refused and the block to stay at 1. It should also expect `currentLevelID` to remain 4, since a click that is not accepted should load nothing, and the same number is already expected after a click on a locked level. None of this touches the simulator. The remaining expectations around the removed status checks keep their values, and apart from the null JSON and the unchanged level number above, the only new demand on existing scenarios is the one they always assumed, that their scripts are accepted.

@@ -3,6 +3,8 @@
 #include "../level/SceneFixture.h"
 
 #include "game/state/LevelFile.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,14 +16,45 @@
  protected:
   // The fixture catalogue tests/fixtures/levels/menus: twenty copies of the first level, "Level1-0"
   // to "Level1-9" and "Level2-10" to "Level2-19"; level 3 has three story lines and a pick-up.
+  // The run has to play; a script the simulator should turn down goes through scene() instead.
   SceneRun play(int level, const std::string& moves, std::vector<std::string> extra = {}) {
-    return scene(level, moves, std::move(extra), "menus");
+    return played(scene(level, moves, std::move(extra), "menus"), level, moves);
+  }
+
+  // The catalogue the game ships with.
+  static fs::path shipped_levels() { return fs::path(ZR_SOURCE_DIR) / "content" / "levels"; }
+
+  // Plays a level of the shipped catalogue as a new player: the save folder is emptied first.
+  SceneRun play_shipped(int level, const std::string& moves) {
+    fs::remove_all(dir);
+    const std::vector<std::string> args = {"zadarevu-sim", "--scene",
+                                           "--level",      std::to_string(level),
+                                           "--levels-dir", shipped_levels().string(),
+                                           "--save-dir",   dir.string(),
+                                           "--moves",      moves};
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    SceneRun r;
+    r.status = game::sim::run_simulator(argv, out, err);
+    r.err = err.str();
+    if (r.status == 0) r.json = nlohmann::json::parse(out.str());
+    return played(std::move(r), level, moves);
+  }
+
+ private:
+  // A refused run has no JSON to look at, so it ends the test here. The message names the level and
+  // the moves itself: a SCOPED_TRACE is gone by the time the exception is reported.
+  static SceneRun played(SceneRun r, int level, const std::string& moves) {
+    if (r.status != 0)
+      throw std::runtime_error("level " + std::to_string(level) + ", moves \"" + moves + "\": status " +
+                               std::to_string(r.status) + ": " + r.err);
+    return r;
   }
 };
 
 TEST_F(SimMenusTest, LevelSelectClicksTurnTheBlocksAndLoadTheLevelOfACatalogueIndex) {
   SceneRun r = play(4, "click:levelSelect click:levels:next");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.accepted(1));
   EXPECT_EQ(r.json["levelSelect"]["currentBlock"], 2);
   EXPECT_EQ(r.count_sound("LevelsNext"), 1);
@@ -29,9 +62,9 @@
   r = play(4, "click:levelSelect click:levels:17");
   EXPECT_FALSE(r.accepted(1)) << "level 18 is on the second block";
   EXPECT_EQ(r.json["levelSelect"]["currentBlock"], 1);
+  EXPECT_EQ(r.json["currentLevelID"], 4) << "a refused click loads nothing";
 
   r = play(4, "click:levelSelect click:levels:next click:levels:prev click:levels:2");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.accepted(3));
   EXPECT_EQ(r.json["currentLevelID"], 2) << "an unlocked level is loaded";
   EXPECT_EQ(r.json["scene"], "Level1");
@@ -45,15 +78,30 @@
 TEST_F(SimMenusTest, AClickOutsideTheButtonsOrTheLevelSelectIsABadToken) {
   for (const char* moves : {"click:levels:x", "click:levels:", "click:levels:-1", "click:level:3"}) {
     SCOPED_TRACE(moves);
-    const SceneRun r = play(4, moves);
+    const SceneRun r = scene(4, moves, {}, "menus");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("token 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.json.is_null()) << "a refused run has no outcome";
+  }
+}
+
+// The scenarios here read the JSON without looking at the status: play() must not hand them a
+// refused run, and must say what was wrong with it.
+TEST_F(SimMenusTest, ARefusedRunEndsTheScenarioWithTheSimulatorsErrorLine) {
+  const std::string moves = "click:levelSelect click:levels:x";
+  try {
+    play(4, moves);
+    FAIL() << "the refused run came back as if it had played";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("level 4"), std::string::npos) << what;
+    EXPECT_NE(what.find(moves), std::string::npos) << what;
+    EXPECT_NE(what.find("token 2"), std::string::npos) << what;
   }
 }
 
 TEST_F(SimMenusTest, TheFirstLevelReportsHintModeAndTheHandPointingAtItsFirstStep) {
   SceneRun r = play(0, "wait:3.5");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.json["isHintMode"]);
   EXPECT_EQ(r.json["currentHintID"], 0);
   EXPECT_TRUE(r.json["hand"]["shown"]);
@@ -68,7 +116,6 @@
 
 TEST_F(SimMenusTest, ATapMovesTheStoryOnAndTheLinesOnScreenAreReported) {
   SceneRun r = play(3, "wait:1");
-  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.json["dialogLines"].size(), 1u);
   EXPECT_TRUE(r.json["isDialogOn"]);
   const std::string first = r.json["dialogLines"][0];
@@ -82,7 +129,6 @@
   for (const char* press : {"key:Return", "key:Space", "pad:a"}) {
     SCOPED_TRACE(press);
     const SceneRun r = play(3, std::string("wait:1 ") + press);
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json["dialogLines"].size(), 2u) << "the next line at once";
     EXPECT_EQ(r.json["moves"], 0);
   }
@@ -90,7 +136,6 @@
 
 TEST_F(SimMenusTest, SettingsTogglesAndTheLanguageShowInTheJson) {
   const SceneRun r = play(4, "click:pause click:settings click:music click:dialogs click:shadow click:language");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.json["sfxOnOff"]);
   EXPECT_FALSE(r.json["dialogsOnOff"]);
   EXPECT_FALSE(r.json["shadowOnOff"]);
@@ -102,18 +147,40 @@
 TEST_F(SimMenusTest, APickupOnTheCataloguesLevelIsTakenOnTheWay) {
   // Taps a second apart bring the second and third lines; once the last has slid in, moves count.
   const SceneRun r = play(3, "wait:1 tap wait:1 tap wait:1.2 R", {"--hints", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.accepted(5));
   EXPECT_EQ(r.count_sound("TakeHint"), 1);
   EXPECT_EQ(r.json["availableHints"], 3);
 }
 
+// The steps of a level's stored solution as move tokens, with a space before each.
+std::string solution_tokens(const game::Level& level) {
+  std::string tokens;
+  for (const game::hint& h : level.hints) tokens += std::string(" ") + game::enum_name(h.dir).front();
+  return tokens;
+}
+
+// The move token from Zada's start to a pick-up beside it, and the one back.
+struct SideStep {
+  std::string there;
+  std::string back;
+};
+
+SideStep side_step(const game::Level& level, const platform::Vec3& pickup) {
+  platform::Vec3 start{0.0f};
+  for (const game::tls& t : level.tiles)
+    if (game::is_start_tile(t.type)) start = t.pos;
+  const platform::Vec3 way = pickup - start;
+  if (way.x < -0.5f) return {"L", "R"};
+  if (way.x > 0.5f) return {"R", "L"};
+  if (way.z > 0.5f) return {"U", "D"};
+  return {"D", "U"};
+}
+
 // Each pick-up of the shipped catalogue lies off its level's stored solution, beside Zada's start:
 // the solution wins without it, and a step there and back first takes it and still wins.
 TEST_F(SimMenusTest, TheCataloguesPickupsAreADetourFromTheSolution) {
-  const fs::path folder = fs::path(ZR_SOURCE_DIR) / "content" / "levels";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(shipped_levels())) {
     const game::LevelFileResult file = game::read_level_file(entry.path());
     ASSERT_TRUE(file) << file.error;
     if (file.hintPickups.empty()) continue;
@@ -121,33 +188,16 @@
     SCOPED_TRACE(level.name);
     const auto dash = level.name.find('-');
     const int index = std::stoi(level.name.substr(dash + 1));
-    std::string solution;
-    for (const game::hint& h : level.hints) solution += std::string(" ") + game::enum_name(h.dir).front();
-    platform::Vec3 start{0.0f};
-    for (const game::tls& t : level.tiles)
-      if (t.type <= game::TileType::StartDown) start = t.pos;
-    const platform::Vec3 way = file.hintPickups.front() - start;
-    const char* there = way.x < -0.5f ? "L" : way.x > 0.5f ? "R" : way.z > 0.5f ? "U" : "D";
-    const char* back = way.x < -0.5f ? "R" : way.x > 0.5f ? "L" : way.z > 0.5f ? "D" : "U";
-    const auto play = [&](const std::string& moves) {
-      const std::vector<std::string> args = {
-          "zadarevu-sim", "--scene", "--level", std::to_string(index), "--levels-dir", folder.string(), "--save-dir",
-          dir.string(),   "--moves", moves};
-      std::vector<const char*> argv;
-      for (const std::string& a : args) argv.push_back(a.c_str());
-      std::ostringstream out, err;
-      fs::remove_all(dir);
-      EXPECT_EQ(game::sim::run_simulator(argv, out, err), 0) << err.str();
-      return nlohmann::json::parse(out.str());
-    };
+    const std::string solution = solution_tokens(level);
+    const SideStep step = side_step(level, file.hintPickups.front());
     // A restart first: levels 0 and 1 would be in hint mode (none of them has a pick-up today).
-    const nlohmann::json plain = play("click:restart" + solution);
-    EXPECT_TRUE(plain["showWin"]);
-    EXPECT_EQ(std::count(plain["sounds"].begin(), plain["sounds"].end(), "TakeHint"), 0);
-    const nlohmann::json detour = play(std::string("click:restart ") + there + " " + back + solution);
-    EXPECT_TRUE(detour["showWin"]);
-    EXPECT_EQ(std::count(detour["sounds"].begin(), detour["sounds"].end(), "TakeHint"), 1);
-    EXPECT_EQ(detour["moves"], static_cast<int>(level.hints.size()) + 2);
+    const SceneRun plain = play_shipped(index, "click:restart" + solution);
+    EXPECT_TRUE(plain.json["showWin"]);
+    EXPECT_EQ(plain.count_sound("TakeHint"), 0);
+    const SceneRun detour = play_shipped(index, "click:restart " + step.there + " " + step.back + solution);
+    EXPECT_TRUE(detour.json["showWin"]);
+    EXPECT_EQ(detour.count_sound("TakeHint"), 1);
+    EXPECT_EQ(detour.json["moves"], static_cast<int>(level.hints.size()) + 2);
     ++checked;
   }
   EXPECT_GE(checked, 3) << "a few levels of the catalogue have a pick-up";
@@ -161,12 +211,10 @@
 // JSON says which button has the focus.
 TEST_F(SimMenusTest, KeysAndGamepadButtonsWalkTheMenusAndTheJsonNamesTheFocus) {
   SceneRun r = play(4, "key:Escape key:Right");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.json["isPaused"]);
   EXPECT_EQ(r.json["focus"], "AchievementsButton");
 
   r = play(4, "pad:start pad:dpdown pad:dpleft pad:a");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has_panel("settings"));
   EXPECT_EQ(r.json["focus"], "MusicButton") << "the settings open on their first choice";
 
